When the frame is drawn in bands, a triangle or line that has no pixel in a band still costs work there. Both triangle fills derive edge slopes and place edges before the band is considered, and a mostly horizontal line far above or below the band is stepped and tested column by column. Let a triangle whose rows miss the band be dropped before any slope is worked out, do no edge setup for a triangle's upper or lower part that misses it, and let a line that stays on one side of the drawable area finish without being stepped. The pixels written must stay the same as today, including for infinite or very large coordinates.

The object box passes its `band` to `drawLine` and to both fills, so the same triangles and edges are probably offered to several bands in turn. Most shapes are small compared with the frame, so many of these calls have nothing to draw. The result is correct today, but the decision comes late.

In `fillTriangleFlat`, `slope02` and the two quotients behind `left1` are computed first. The only test in front of the upper part is `b >= a`, which asks whether the part has rows at all, not whether the band contains any of them. The lower part has the same kind of test, `e >= c`. `fillTriangleTextured` follows the same pattern and pays more, because each edge carries steps for x, u and v. The clipping that discards the rows probably happens further down, once the slopes and edge placements already exist.

Take corner heights 10, 20 and 30 with a band of rows 128 to 255. The row numbers are `a` = 11, `b` = 19, `ym` = 20, `c` = 21 and `e` = 29. Under the present lines both `b >= a` and `e >= c` hold, so all three edges are set up although no row reaches 128. With the rows known first, 11..19, row 20 and 21..29 all miss the band, and the function can return before `slope02`.

I therefore want the five row numbers before any slope. Both fills derive them from the same expressions, so I put them in one small struct, `TriangleRows`, built from the sorted corners, and give it a `meet` method that checks the two ranges and the middle row against the band. Unpacking it into `a`, `b`, `ym`, `c` and `e` keeps the names that the rest of each fill uses. The rounding rule for rows then has a single home, so the early test cannot drift away from the rows that are drawn.

A simpler test would compare the band with the rounded heights of the top and bottom corners. That is wrong for extreme input, because `roundToInt` gives `INT32_MIN` for positive infinity as well as for negative infinity. With heights of negative infinity, 60 and positive infinity, both rounded ends would be `INT32_MIN` and the triangle would be rejected. The actual row numbers behave differently: `a` is `INT32_MIN`, `b` is 59, `c` is 61, and `e` wraps to 2147483647. Those ranges do overlap the frame, so testing them keeps the triangle, as today.

The range test itself can reuse `clipRows`. It takes the larger of the first row and `band.top`, and the smaller of the last row and `band.end - 1`, so a range meets the band when the resulting `from` is not above `to`. For an empty range, with `first` greater than `last`, the clipped range is empty too. `anyRowInBand` can therefore replace `b >= a` and `e >= c` directly, and a triangle that crosses into the band with only one part no longer prepares the short edge of the other part. I leave the middle row's own span call as it is, because it is a single row and the whole-triangle test already covers the case where nothing meets the band.

`drawLine` needs a different check. Its major axis is already clipped, and `from > to` returns early. The remaining waste is on the minor axis. For a mostly horizontal line that axis holds the rows, and the loop tests `minor` against `minorFirst` and `minorEnd` at each column. A line from (10, 40) to (500, 60) with the band 128 to 255 takes 491 iterations and writes nothing.

The value `w` changes by the constant `slope`, so without wraparound it moves in one direction and its two ends bound everything between. In that example `slope` is 2674, `w` starts at 2654208 and ends at 3964468, which gives minor coordinates 40 and 60. Since 60 is below 128, the function can return at once. The same test serves steep lines, whose minor axis is the column: one that stays left or right of the frame is dropped too.

Wraparound is the case to be careful with. `wrapAdd` can carry `w` past the 32-bit limit and back into the drawable range, so the ends prove nothing then. I compute the last value in 64 bits and allow the early return only when it still fits in 32 bits. As the start value fits as well, no intermediate value can have wrapped. Lines with huge coordinates that do wrap fall through to the existing loop.

Tests should pin the pixels, since no caller should notice anything else. The useful check draws the same shape once over the whole frame and once band by band, and compares the two pictures. It should include a triangle whose only row in a band is `ym`, a flat-topped triangle whose upper range is empty, infinite heights, a line that enters a band partway along, and a line with coordinates around 2e9.

@@ -78,6 +78,28 @@
 }
 
 bool inBand(int64_t y, RowBand band) { return y >= band.top && y < band.end; }
+
+// True when some row of first..last lies in the band; false when first > last.
+bool anyRowInBand(int32_t first, int32_t last, RowBand band) {
+    const RowRange rows = clipRows(first, last, band);
+    return rows.from <= rows.to;
+}
+
+// The rows of a triangle with its corners sorted by y: a..b above the middle
+// corner, ym the middle corner's own row, c..e below it. Either range may be empty.
+struct TriangleRows {
+    int32_t a, b, ym, c, e;
+
+    static TriangleRows of(const Corner& c0, const Corner& c1, const Corner& c2) {
+        const int32_t ym = roundToInt(c1.y);
+        return TriangleRows{truncToInt(static_cast<double>(c0.y) + 1.5),
+                            truncToInt(static_cast<double>(c1.y) - 0.5), ym, wrapAdd(ym, 1),
+                            wrapSub(roundToInt(c2.y), 1)};
+    }
+    bool meet(RowBand band) const {
+        return anyRowInBand(a, b, band) || inBand(ym, band) || anyRowInBand(c, e, band);
+    }
+};
 
 // Fills start..end inclusive on row y; nothing when start > end.
 void flatSpan(uint32_t* pixels, int64_t y, int32_t start, int32_t end, uint32_t colour, RowBand band) {
@@ -221,6 +243,13 @@
     const int64_t to = std::min<int64_t>(last, majorEnd - 1);
     if (from > to) return;
     w = advance(w, from - first, slope);
+    // Without wraparound the minor coordinate moves one way along the line: when
+    // both ends are off the same side of its range, so is every pixel between.
+    const int64_t wLast = w + (to - from) * slope;
+    const bool wraps = wLast < INT32_MIN || wLast > INT32_MAX;
+    const int64_t minorLow = std::min<int64_t>(w, wLast) >> 16;
+    const int64_t minorHigh = std::max<int64_t>(w, wLast) >> 16;
+    if (!wraps && (minorHigh < minorFirst || minorLow >= minorEnd)) return;
     for (int64_t k = from; k <= to; ++k) {
         const int32_t minor = w >> 16;
         if (minor >= minorFirst && minor < minorEnd) {
@@ -240,13 +269,16 @@
     // All three corners on one height: no edge has a slope, nothing is drawn.
     if (c0.y == c2.y) return;
 
+    // A triangle with no row in the band needs no slopes.
+    const TriangleRows rows = TriangleRows::of(c0, c1, c2);
+    if (!rows.meet(band)) return;
+    const auto [a, b, ym, c, e] = rows;
+
     const int32_t slope02 = fixedSlope(diff(c2.x, c0.x), diff(c2.y, c0.y));
     const bool left1 =
         quotient(diff(c1.x, c0.x), diff(c1.y, c0.y)) <= quotient(diff(c2.x, c0.x), diff(c2.y, c0.y));
 
-    const int32_t a = truncToInt(static_cast<double>(c0.y) + 1.5);
-    const int32_t b = truncToInt(static_cast<double>(c1.y) - 0.5);
-    if (b >= a) {
+    if (anyRowInBand(a, b, band)) {
         const int32_t slope01 = fixedSlope(diff(c1.x, c0.x), diff(c1.y, c0.y));
         // The long edge is placed from the row after r(y0), the short one from
         // row a; the two differ for a top corner above -0.5.
@@ -256,14 +288,11 @@
         flatRows(pixels, a, b, shortEdge, slope01, longEdge, slope02, left1, colour, band);
     }
 
-    const int32_t ym = roundToInt(c1.y);
     const int32_t cornerX = roundToInt(c1.x);
     const int32_t longX = wrapAdd(edgeAt(c0.x, c0.y, ym, slope02), 0x8000) >> 16;
     flatSpan(pixels, ym, left1 ? cornerX : longX, left1 ? longX : cornerX, colour, band);
 
-    const int32_t c = wrapAdd(ym, 1);
-    const int32_t e = wrapSub(roundToInt(c2.y), 1);
-    if (e >= c) {
+    if (anyRowInBand(c, e, band)) {
         const int32_t slope12 = fixedSlope(diff(c2.x, c1.x), diff(c2.y, c1.y));
         const int32_t longEdge = wrapAdd(edgeAt(c0.x, c0.y, c, slope02), 0x8000);
         const int32_t shortEdge = wrapAdd(edgeAt(c1.x, c1.y, c, slope12), 0x8000);
@@ -282,23 +311,23 @@
     // All three corners on one height: nothing is drawn (as in the flat fill).
     if (c0.y == c2.y) return;
 
+    // A triangle with no row in the band needs no slopes.
+    const TriangleRows rows = TriangleRows::of(c0, c1, c2);
+    if (!rows.meet(band)) return;
+    const auto [a, b, ym, c, e] = rows;
+
     const TexturedEdge::Steps steps02 = TexturedEdge::stepsBetween(c0, c2);
-    const int32_t a = truncToInt(static_cast<double>(c0.y) + 1.5);
-    const int32_t b = truncToInt(static_cast<double>(c1.y) - 0.5);
-    if (b >= a) {
+    if (anyRowInBand(a, b, band)) {
         texturedRows(texture, pixels, a, b, TexturedEdge::at(c0, a, steps02),
                      TexturedEdge::at(c0, a, TexturedEdge::stepsBetween(c0, c1)), band);
     }
 
-    const int32_t ym = roundToInt(c1.y);
     const SpanEnd corner{roundToInt(c1.x), truncToInt(static_cast<double>(c1.u) * 65536.0),
                          truncToInt(static_cast<double>(c1.v) * 65536.0)};
     const TexturedEdge middle = TexturedEdge::at(c0, ym, steps02);
     texturedSpan(texture, pixels, ym, corner, middle.end(), band);
 
-    const int32_t c = wrapAdd(ym, 1);
-    const int32_t e = wrapSub(roundToInt(c2.y), 1);
-    if (e >= c) {
+    if (anyRowInBand(c, e, band)) {
         texturedRows(texture, pixels, c, e, TexturedEdge::at(c0, c, steps02),
                      TexturedEdge::at(c1, c, TexturedEdge::stepsBetween(c1, c2)), band);
     }
